The tests put a FIFO or a link to /dev/zero in place of files read at construction, and they hand a device straight to the parser. Nothing checks what happens when a preset loaded into a running processor turns out to be a folder, an endless device or a FIFO. Such a load could change the sound, replace the remembered preset name or wait for a writer, and the tests would still pass. Please cover these three cases: the load reports an error, the Drops value and preset name stay as they were, and the FIFO is not opened.

The two checks that involve /dev/zero today cover different moments. One passes a link to the device to `outsidexml::parseFile` with a cap of `1 << 16` and expects a refusal. The other, as its test name says, is about a FIFO or device in place of a file read at construction. Neither goes through `OndrelProcessor::loadPresetFile`, the call for a preset loaded while the processor is already running.

That gap matters because `loadPresetFile` promises more than a refusal. Its declaration says that a file which is not one of our presets changes nothing, not even the remembered path, and that the result is then the error to show. A parser-level check says nothing about the parameter values or the preset name. A construction-level check has no earlier state that a refused load could spoil. The new test therefore starts from a running processor with known values and looks at all three: the returned text, the Drops value and the preset name.

The main risk in such a test is that it passes for the wrong reason. If the text behind the FIFO were not a valid preset, the load would be refused for its content, and the kind of file would prove nothing. So the test first writes `<Ondrel_SETTINGS Drops="0.123"/>` to a regular file and requires that the load succeeds and sets Drops to 0.123. The FIFO then offers exactly the same text at the same path, so the only difference left is that the path no longer names a regular file.

Two inputs show the difference. For the regular file, `loadPresetFile` returns an empty text and Drops reads 0.123. For the FIFO with the same text, the test sets Drops to 0.3 and the name to "kept" beforehand. It then expects a non-empty error, Drops still at 0.3, the name still "kept" and `readersSeen()` at 0. Under the present checks neither load from a FIFO nor its outcome is examined, so a `loadPresetFile` that opened the FIFO and applied 0.123 would go unnoticed.

The reader count is needed besides the state checks. A load could open the FIFO, read something, and still refuse it without changing any value. `WatchedFifo` counts readers and feeds a reader that waits, so a faulty load should show up as a failed count and not as a hanging test. The device case has no such counter, so there I only ask for the error and the unchanged state.

The new test needs a link to /dev/zero, and the existing checks already build one in two places with the same pair of calls: delete whatever is there, then create the link. A third copy would be awkward, so I move the pair into a small helper, `linkToEndlessDevice`, next to the other file helpers. It returns a bool and leaves the `ASSERT_TRUE` with the caller. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on without its link. With the bool, a failed link still stops the test that needs it, as it does now. The helper sits under `#if ! JUCE_WINDOWS`, like its uses, so a Windows build has no unused function.

Order and platform need some care. The regular file and the folder work everywhere, so they run before the FIFO availability check, and a machine that cannot make FIFOs still gets those results before the skip. The device comes before the FIFO because `WatchedFifo` clears the path before it makes its FIFO and removes the FIFO afterwards, so no link to an endless device is left at that path. The locks are cleared at the start, since a preset load leaves locked parameters alone and a locked Drops would make the 0.3 check meaningless.

I considered adding these cases to the parser test, but that would only repeat what `parseFile` already shows for a device. I expect the new checks to hold with the program as it is, because the construction test already demands the same restraint, and the init preset probably goes through the same loading code. The refusals are checked by one lambda that resets Drops and the name before each load, so no case can pass on values left by the one before it.

@@ -39,6 +39,16 @@
 juce::File settingsFile (const char* name) { return testsupport::makerFolder().getChildFile ("Settings").getChildFile (name); }
 
 bool hasDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
+
+#if ! JUCE_WINDOWS
+/** Puts a link to /dev/zero, which yields zeros without end, in place of the file or link that
+    stands there; false when the link could not be made. */
+bool linkToEndlessDevice (const juce::File& place)
+{
+    place.deleteFile();
+    return juce::File ("/dev/zero").createSymbolicLink (place, true);
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -219,10 +229,8 @@
 #if ! JUCE_WINDOWS
     // A device that never ends, and a FIFO that would wait for a writer forever.
     const auto device = folder.getChildFile ("zero.xml");
-    // The old entry is removed so the link can be made; a device that yields zeros without end can
-    // only be stopped by a check on the file's kind or by the cap.
-    device.deleteFile();
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (device, true));
+    // Only a check on the file's kind or the cap can stop a read of it.
+    ASSERT_TRUE (linkToEndlessDevice (device));
     EXPECT_FALSE (outsidexml::parseFile (device, 1 << 16));
 
     // The watchdog counts readers of the FIFO, so zero readers after parseFile shows that the
@@ -543,6 +551,43 @@
 }
 
 //==============================================================================
+TEST (HostileFiles, APresetToLoadThatIsNoRegularFileIsRefusedAndChangesNothing)
+{
+    const auto place = scratchFolder().getChildFile ("Picked.tvp");
+    OndrelProcessor processor;
+    processor.setLocks ({}, {});
+
+    // From a regular file this text is taken, so below only the kind of file can be the reason
+    // for refusing it.
+    const juce::String preset = "<Ondrel_SETTINGS Drops=\"0.123\"/>";
+    writeBytes (place, preset);
+    EXPECT_EQ (processor.loadPresetFile (place), "");
+    EXPECT_NEAR (processor.params.drops->getValue(), 0.123f, 1.0e-6f);
+
+    const auto expectRefused = [&] (const char* kind, const juce::File& file)
+    {
+        SCOPED_TRACE (kind);
+        testsupport::setParameter (processor.params.drops, 0.3f);
+        processor.setPresetName ("kept");
+        EXPECT_NE (processor.loadPresetFile (file), "");
+        EXPECT_NEAR (processor.params.drops->getValue(), 0.3f, 1.0e-6f);
+        EXPECT_EQ (processor.getPresetName(), "kept");
+    };
+    expectRefused ("a folder", scratchFolder());
+
+    if (const auto reason = testsupport::whyFifosCannotBeMade(); ! reason.empty())
+        GTEST_SKIP() << reason;
+#if ! JUCE_WINDOWS
+    ASSERT_TRUE (linkToEndlessDevice (place));
+    expectRefused ("a link to /dev/zero", place);
+
+    const testsupport::WatchedFifo fifo (place, preset.toStdString());
+    ASSERT_TRUE (fifo.isMade());
+    expectRefused ("a FIFO", place);
+    EXPECT_EQ (fifo.readersSeen(), 0);
+#endif
+}
+
 TEST (HostileFiles, AFifoOrDeviceInPlaceOfAFileReadAtConstructionIsNeitherOpenedNorWaitedFor)
 {
     if (const auto reason = testsupport::whyFifosCannotBeMade(); ! reason.empty())
@@ -565,9 +610,7 @@
         {
             if (asDevice)
             {
-                // Whatever stands there from an earlier round is removed so the link can be made.
-                place.deleteFile();
-                ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (place, true));
+                ASSERT_TRUE (linkToEndlessDevice (place));
             }
             else
             {
